The Lottie reader that counts shapes before rlottie loads a file keeps one record for JSON objects and arrays alike. Half its fields mean nothing for a given level, `key` and `refs` mean different things in each case, and the member names are compared as text again wherever a value is read or a level closes. That makes the counting rules hard to follow and easy to break. Rework the bookkeeping so that an object and an array each carry only what applies to them and member names are recognised once. Accepted files, refused files, counts and refusal texts must stay exactly the same.

The reader is a SAX handler, so it has no tree to look back at. What it knows about the objects and arrays still open is in `levels_`, a stack with one `Level` per open object or array. The shape count depends on that stack being right. Today the stack is correct, but `Level` makes this hard to see, and any new counting rule would have to be fitted into the same struct.

The main trouble is that `Level` is two types in one. The `array` flag tells which half is in use: `ty`, `id`, `copies`, `items` and `layers` belong to objects, while `running` belongs to arrays. The comments "objects" and "arrays" inside the struct are the only thing that says so. Nothing stops code from adding to `running` on an object or reading `items` on an array, and such a slip would compile and quietly count wrong.

Two fields are worse, because both halves use them with different meanings. In an object, `key` is the member being read; in an array, it is the member of which the array is the value. In an object that is a layer, `refs` holds that layer's own "refId" values; in an array, it is the collection gathered from all the elements. The comment on `refs`, "the assets its layers open", fits only the second meaning.

`open` shows the confusion in small. It has two `if` statements with opposite tests on the parent's `array` flag, and both assign the same thing, `levels_.back().key`. So a new level takes its parent's key whether it is an array or an object. For an object this means it begins with a key that is not one of its own members. That is harmless, because `key` overwrites it before any value is read, but a reader has to work that out.

The names are also compared as text far from where they are read. `string` tests "ty", "refId" and "id", `owner_of_next` tests "c", and `close` tests "it", "shapes", "layers" and "assets", the first three of them in two places. The list of members that matter is therefore spread over three functions. A number read directly in an object also costs a string comparison, although the answer was already settled when the key arrived.

I want the types to carry these distinctions. An `Object` holds what an object needs, a `List` holds what an array needs, and `Level` becomes a `std::variant` of the two. Code that wants `items` must first have an `Object` in hand. The array's running count and its gathered refs are the same pair that `Layers` already describes, so `List` holds a `Layers` called `sum` and needs no fields of its own for them.

I considered two separate stacks, one of objects and one of arrays. That would still need a third record of which one is innermost, and the depth check and the `copies_of` index both rely on a single numbering of levels. A class hierarchy with virtual functions would also separate the fields, but it would allocate every level on its own. The variant keeps one stack, one depth and values stored in place. A slot is as large as its larger alternative, so I do not expect the stack itself to shrink.

For the names, an enum `Member` and one function, `member_of`, list what the count recognises, and everything else becomes `kOther`. "it" and "shapes" map to the same value, since both of today's tests treat them alike. The keys "fr", "ip" and "op" stay with `field_`, because they matter only at the top level. The type text shrinks to a `repeater` flag, as "rp" is the only type that is ever compared. A later string under "ty" still replaces an earlier one, and a "ty" that is no string still leaves the flag alone, just as it leaves `ty` alone now.

`close` then divides naturally. A finished array that is a member of an object goes through `add_list`, and a finished object that is an element of an array goes through `add_element`. The other combinations add nothing, as today: an array directly inside an array is dropped, and so is an object that is a member's plain value. When the outermost level closes, an object hands over its `layers`. A top-level array leaves `root_` as it was built, which is the same empty value it receives now.

Take a layer whose "shapes" list is a rectangle followed by a repeater with "c" given as {"a":0,"k":3}. Today the rectangle brings `running` to 1. The numbers 0 and 3 lie under the repeater's "c", so `copies` becomes 3, and `running` becomes 1 * 3 + 1 = 4. With the new types the `List` has `sum.shapes` 1 after the rectangle, both numbers reach the repeater's `Object` through `copies_of`, and the sum is again 4. `items` then receives 4, and the layer adds 1 + 4 = 5 to its own list either way.

Nested arrays are the case most easily lost. For "shapes" given as [[{"ty":"rc"}]], the inner array takes the outer one's key today, so its element is counted to 1 there and tested against `kMaxShapes`, and the 1 is dropped when the inner array closes. `inner_member` keeps this by returning the enclosing list's `of` when the innermost level is a list. Starting such an array as `kOther` would look tidier, but it would change which texts are refused.

The index in `copies_of` needs some care. `scalar` uses it to reach an object that may lie several levels down, and it now does so with `std::get<Object>`. This is safe because `owner_of_next` produces a fresh index only when the innermost level is an `Object`, and otherwise passes on the one it inherited. `open` still calls `scalar` first, then checks the depth, and only then asks for the owner, so the order of effects is the same as now.

The class is used only inside this source file, as far as its place there tells, so no caller should have to change. The program's backend passes a callback to `load_later` and learns from it whether the file was loaded, which is why the verdicts have to stay exactly as they are. The one new include is `<variant>`. The counting of precompositions after the parse keeps working on `root_` and `assets_`, whose types do not change.

Tests should pin verdicts rather than structure. Useful cases are a repeater with exactly `kMaxRepeaterCopies` copies and one with more, an animated "c" where the largest keyframe decides, and a shape total exactly at `kMaxShapes` and one above it. Groups nested through "it", a doubled array under "shapes" and a top-level array are worth adding too. Each of them should give the same result before and after the rework, so they can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,24 +84,27 @@
   bool number_unsigned(number_unsigned_t v) override { return scalar(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
   bool string(string_t& v) override {
-    if (!levels_.empty() && !levels_.back().array) {
-      Level& at = levels_.back();
-      if (at.key == "ty") at.ty = v;
-      if (at.key == "refId") at.refs.push_back(v);
-      if (at.key == "id") at.id = v;
+    if (Object* at = inner_object()) {
+      if (at->member == Member::kType) at->repeater = v == "rp";
+      if (at->member == Member::kRefId) at->refs.push_back(v);
+      if (at->member == Member::kId) at->id = v;
     }
     return scalar(std::nullopt);
   }
   bool binary(binary_t&) override { return scalar(std::nullopt); }
   bool start_object(std::size_t) override {
     if (levels_.empty()) object = true;
-    return open(false);
+    return open(Object{});
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override {
+    List list;
+    list.of = inner_member();
+    return open(std::move(list));
+  }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    levels_.back().key = k;
+    std::get<Object>(levels_.back()).member = member_of(k);
     if (levels_.size() == 1) field_ = k == "fr" ? &fr : k == "ip" ? &ip : k == "op" ? &op : nullptr;
     return true;
   }
@@ -117,24 +121,52 @@
   }
 
  private:
-  // A layer list (root or asset): its own shapes, and the assets it opens.
+  // The members that matter to the count of shapes.
+  enum class Member {
+    kOther,
+    kType,    // "ty"
+    kId,      // "id"
+    kRefId,   // "refId"
+    kCopies,  // "c"
+    kShapes,  // "it" of a group, "shapes" of a layer
+    kLayers,  // "layers"
+    kAssets,  // "assets"
+  };
+
+  static Member member_of(const std::string& key) {
+    if (key == "ty") return Member::kType;
+    if (key == "id") return Member::kId;
+    if (key == "refId") return Member::kRefId;
+    if (key == "c") return Member::kCopies;
+    if (key == "it" || key == "shapes") return Member::kShapes;
+    if (key == "layers") return Member::kLayers;
+    if (key == "assets") return Member::kAssets;
+    return Member::kOther;
+  }
+
+  // What a list adds up to: its own shapes, and the assets its layers open.
   struct Layers {
     double shapes = 0;
     std::vector<std::string> refs;
   };
-  struct Level {
-    bool array = false;
-    std::string key;  // objects: the member being read; arrays: their own key in the parent
-    // objects
-    std::string ty, id;
+  // An object being read.
+  struct Object {
+    Member member = Member::kOther;  // the member being read
+    bool repeater = false;           // its "ty" is "rp"
+    std::string id;
     double copies = 0;               // the largest number under "c"
     double items = 0;                // the shapes of its "it" and "shapes" lists
-    std::vector<std::string> refs;   // the assets its layers open
+    std::vector<std::string> refs;   // the assets it opens itself
     Layers layers;                   // its "layers" list, once read
     int copies_of = -1;              // the object whose "c" this lies under, or -1
-    // arrays
-    double running = 0;
-  };
+  };
+  // An array being read.
+  struct List {
+    Member of = Member::kOther;  // whose value it is; an array in an array shares the outer's
+    Layers sum;                  // the elements read so far
+    int copies_of = -1;          // the object whose "c" this lies under, or -1
+  };
+  using Level = std::variant<Object, List>;
 
   bool refuse(std::string why) {
     refusal = std::move(why);
@@ -149,7 +181,7 @@
     if (v) {
       const int owner = owner_of_next();
       if (owner >= 0) {
-        Level& at = levels_[static_cast<size_t>(owner)];
+        Object& at = std::get<Object>(levels_[static_cast<size_t>(owner)]);
         at.copies = std::max(at.copies, std::isnan(*v) ? 0.0 : *v);
       }
     }
@@ -159,61 +191,83 @@
   // The object whose copies a value read now gives, or -1.
   int owner_of_next() const {
     if (levels_.empty()) return -1;
-    const Level& at = levels_.back();
-    if (!at.array && at.key == "c") return static_cast<int>(levels_.size()) - 1;
-    return at.copies_of;
-  }
-
-  bool open(bool array) {
+    const Object* at = std::get_if<Object>(&levels_.back());
+    if (at == nullptr) return std::get<List>(levels_.back()).copies_of;
+    if (at->member == Member::kCopies) return static_cast<int>(levels_.size()) - 1;
+    return at->copies_of;
+  }
+
+  // The innermost level when it is an object, else nullptr.
+  Object* inner_object() {
+    return levels_.empty() ? nullptr : std::get_if<Object>(&levels_.back());
+  }
+
+  // The member whose value an array opened now belongs to.
+  Member inner_member() const {
+    if (levels_.empty()) return Member::kOther;
+    const Object* at = std::get_if<Object>(&levels_.back());
+    return at != nullptr ? at->member : std::get<List>(levels_.back()).of;
+  }
+
+  // Makes an Object or a List the innermost level.
+  template <typename Opened>
+  bool open(Opened level) {
     scalar(std::nullopt);  // an object or array where a number belongs
     if (static_cast<int>(levels_.size()) >= kMaxDepth) {
       return refuse("it nests deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    Level level;
-    level.array = array;
     level.copies_of = owner_of_next();
-    if (!levels_.empty() && !levels_.back().array) level.key = levels_.back().key;
-    if (!levels_.empty() && levels_.back().array) level.key = levels_.back().key;  // an array's elements share its key
     levels_.push_back(std::move(level));
     return true;
   }
 
   bool close() {
-    Level done = std::move(levels_.back());
+    Level level = std::move(levels_.back());
     levels_.pop_back();
+    Object* const done = std::get_if<Object>(&level);
     if (levels_.empty()) {
-      root_ = std::move(done.layers);
+      if (done != nullptr) root_ = std::move(done->layers);
       return true;
     }
-    Level& parent = levels_.back();
-    if (done.array) {
-      if (parent.array) return true;
-      if (done.key == "it" || done.key == "shapes") parent.items += done.running;
-      if (done.key == "layers") {
-        parent.layers.shapes += done.running;
-        parent.layers.refs.insert(parent.layers.refs.end(), done.refs.begin(), done.refs.end());
-      }
+    Object* const parent = inner_object();
+    if (done == nullptr) {
+      if (parent != nullptr) add_list(*parent, std::get<List>(level));
       return true;
     }
-    if (!parent.array) return true;
-    // An element of a list.
-    if (parent.key == "it" || parent.key == "shapes") {
-      if (done.ty == "rp") {
+    if (parent != nullptr) return true;  // a member's plain value, no element of a list
+    return add_element(std::get<List>(levels_.back()), *done);
+  }
+
+  // Adds a list read whole to the object it is a member of.
+  static void add_list(Object& parent, const List& done) {
+    if (done.of == Member::kShapes) parent.items += done.sum.shapes;
+    if (done.of == Member::kLayers) {
+      parent.layers.shapes += done.sum.shapes;
+      parent.layers.refs.insert(parent.layers.refs.end(), done.sum.refs.begin(),
+                                done.sum.refs.end());
+    }
+  }
+
+  // Adds an object read whole to the list it is an element of; false when
+  // that passes a bound.
+  bool add_element(List& parent, Object& done) {
+    if (parent.of == Member::kShapes) {
+      if (done.repeater) {
         if (done.copies > kMaxRepeaterCopies) {
           return refuse("a repeater makes " + Text(done.copies) + " copies (at most " +
                         Text(kMaxRepeaterCopies) + ")");
         }
-        parent.running = parent.running * std::max(done.copies, 1.0) + 1;
+        parent.sum.shapes = parent.sum.shapes * std::max(done.copies, 1.0) + 1;
       } else {
-        parent.running += 1 + done.items;
-      }
-    } else if (parent.key == "layers") {
-      parent.running += 1 + done.items;
-      parent.refs.insert(parent.refs.end(), done.refs.begin(), done.refs.end());
-    } else if (parent.key == "assets" && !done.id.empty()) {
+        parent.sum.shapes += 1 + done.items;
+      }
+    } else if (parent.of == Member::kLayers) {
+      parent.sum.shapes += 1 + done.items;
+      parent.sum.refs.insert(parent.sum.refs.end(), done.refs.begin(), done.refs.end());
+    } else if (parent.of == Member::kAssets && !done.id.empty()) {
       assets_[done.id] = std::move(done.layers);
     }
-    if (parent.running > kMaxShapes) {
+    if (parent.sum.shapes > kMaxShapes) {
       return refuse("it has more than " + Text(kMaxShapes) + " shapes");
     }
     return true;
